The test program for the plugin registry only ever grows its registry. A plugin cannot be started again at another version in its existing slot, and it cannot be taken out. So a copy of a table that no longer matches the banked table stays that way, and no test moves a slot that holds an entry point, a banked table reference and a table copy together. Let a loaded plugin be reloaded and unloaded, with the remaining plugins keeping their order. Exercise this with a third plugin, and keep the existing checks unchanged.

The header comment sums up what the program covers: entry points that hand back banked tables, a registry that keeps the entry point, the table and a copy in common memory, calls through both, and a search by entry point. It describes no way for a slot to change after loading, or for a plugin to leave. The program is a test of how banked references and function pointers survive being stored and moved, so those two operations are the natural next ground for it.

The end of main already creates the state that a reload should repair. It assigns registry[0].copy to tables[1] and then sets tables[1].undo from registry[0].table->undo. Check 9 confirms that registry[0].copy.apply is twice and tables[1].undo is sub7. Check 10 then expects run_all(12, 1) to be 3, which is 12 halved twice, so both copies still undo with half. The copies and the banked tables therefore disagree in both slots, and main returns 0 straight after that.

I want that disagreement measured, not just implied by arithmetic. A small function, stale, walks the loaded slots with a struct slot pointer and counts those where id, apply or undo differs between the copy and the table. At the point after check 10 it should give 2. This compares function pointers read through a banked reference with function pointers read from common memory, one slot after another.

reload finds the slot with find, calls the entry point stored in that slot with the new version, and stores the returned reference and a fresh copy of the table. I call registry[i].start rather than the parameter e, because the stored pointer is the one whose survival matters here. If the plugin is not loaded, or if the entry point hands back 0, reload returns -1 and leaves the slot alone. On success it returns the slot index, the same value that find gives.

For example, reload(adder_entry, 5) should return 0, set registry[0].copy.id to 15 and bring the stale count from 2 to 1. Next, reload(e, 1) asks the doubler for a version it refuses, so the result is -1, the table reference is still &tables[1] and the count is still 1. After that, reload(e, 6) returns 1, restores half as tables[1].undo and brings the count to 0. The refusal deliberately sits between the two successes, while slot 1 is still stale, so a reload that copied the table despite the refusal would show up in the count.

unload also looks the plugin up with find. It lowers loaded and moves each later slot down by one through whole struct assignment, then returns the index that the plugin had. Moving the last slot into the hole would be shorter, but it would reorder the plugins, and run_all gives a different result when a doubling and a negation change places with an addition. Clearing start and leaving a hole would force every loop bounded by loaded to skip empty slots. Closing the gap keeps find and run_all as they are.

Two plugins make a weak test of that move, because removing one of them shifts at most one slot. I therefore want a third plugin that uses tables[2]. Its operation is negate, which is its own inverse, so apply and undo hold the same function. Its entry point fills the table through a local opsref and not by indexing tables in each statement, which also exercises stores of function pointers through a banked reference.

With all three loaded, run_all(5, 0) goes from 5 to 12 to 24 to -24, and run_all(-24, 1) returns to 5 through the copies. When the doubler is unloaded from the middle, the negater moves to index 1 with its table reference equal to tables + 2 and its copy id 31. The forward run of 5 then gives -12, and the backward run of -12 gives 5. These values depend on all three members of the slot arriving intact.

Removing the first plugin is the longer move. I load the doubler again at version 2, which puts it last, and then unload the adder so that two slots shift down. The forward run of 5 becomes -5 and then -10, and undoing -10 gives -5 and then 5. Halving is exact there, so the rounding of negative division does not matter.

The edge cases are mostly about the end of the loop. Unloading the last plugin moves nothing, because the index equals loaded once loaded has been lowered. An old slot may remain in the array above loaded, but find stops at loaded, so a search for the doubler after its removal must give -1 even though its neighbour's data is still behind it. With everything unloaded, both directions of run_all should return 9 for 9.

The existing checks stay in place with their return codes, and the new ones continue from 11 so that a failing exit status still points to one statement. The two failure results for a plugin that is not loaded are tested before the negater is first loaded. The header comment needs two more sentences' worth of description, since it is the summary of what this program covers.

@@ -1,6 +1,8 @@
 /* a plugin registry: each plugin's entry point hands back a banked table of its operations;
    the registry keeps the entry points, the tables they hand back and a copy of each table in
-   common memory, calls the operations through both, and finds plugins by their entry point. */
+   common memory, calls the operations through both, and finds plugins by their entry point.
+   a loaded plugin can be reloaded at another version, which refreshes its table and copy, or
+   unloaded, which closes the gap in the registry by moving whole slots down. */
 struct ops;
 typedef banked struct ops *opsref;
 typedef opsref (*entry)(int version);
@@ -25,6 +27,7 @@
 int sub7(int v) { return v - 7; }
 int twice(int v) { return v * 2; }
 int half(int v) { return v / 2; }
+int negate(int v) { return -v; }
 
 opsref adder_entry(int version)
 {
@@ -41,6 +44,16 @@
     tables[1].apply = twice;
     tables[1].undo = half;
     return tables + 1;
+}
+
+opsref negater_entry(int version)
+{
+    opsref t = &tables[2];
+
+    t->id = 30 + version;
+    t->apply = negate;
+    t->undo = negate;
+    return t;
 }
 
 int load(entry e, int version)
@@ -64,6 +77,30 @@
     return -1;
 }
 
+int reload(entry e, int version)
+{
+    int i = find(e);
+    opsref t;
+
+    if (i < 0) return -1;
+    t = registry[i].start(version);
+    if (t == 0) return -1;
+    registry[i].table = t;
+    registry[i].copy = *t;
+    return i;
+}
+
+int unload(entry e)
+{
+    int at = find(e);
+    int i;
+
+    if (at < 0) return -1;
+    loaded--;
+    for (i = at; i < loaded; i++) registry[i] = registry[i + 1];
+    return at;
+}
+
 int run_all(int v, int backwards)
 {
     int i;
@@ -73,6 +110,17 @@
         for (i = loaded - 1; i >= 0; i--) v = (*registry[i].copy.undo)(v);
     }
     return v;
+}
+
+int stale()
+{
+    struct slot *s;
+    int n = 0;
+
+    for (s = registry; s < registry + loaded; s++)
+        if (s->copy.id != s->table->id || s->copy.apply != s->table->apply
+            || s->copy.undo != s->table->undo) n++;
+    return n;
 }
 
 int main()
@@ -96,5 +144,21 @@
     tables[1].undo = registry[0].table->undo;
     if (registry[0].copy.apply != twice || tables[1].undo != sub7) return 9;
     if (run_all(12, 1) != 3 || run_all(1, 0) != 16) return 10;
+
+    if (stale() != 2) return 11;
+    if (reload(adder_entry, 5) != 0 || stale() != 1 || registry[0].copy.id != 15) return 12;
+    if (reload(e, 1) != -1 || registry[1].table != &tables[1] || stale() != 1) return 13;
+    if (reload(e, 6) != 1 || stale() != 0 || tables[1].undo != half) return 14;
+    if (reload(negater_entry, 1) != -1 || unload(negater_entry) != -1 || loaded != 2) return 15;
+
+    if (load(negater_entry, 1) != 2 || run_all(5, 0) != -24 || run_all(-24, 1) != 5) return 16;
+    if (unload(e) != 1 || loaded != 2 || find(e) != -1 || find(negater_entry) != 1) return 17;
+    if (registry[1].table != tables + 2 || registry[1].copy.id != 31 || stale() != 0) return 18;
+    if (run_all(5, 0) != -12 || run_all(-12, 1) != 5) return 19;
+
+    if (load(e, 2) != 2 || unload(adder_entry) != 0 || find(e) != 1) return 20;
+    if (run_all(5, 0) != -10 || run_all(-10, 1) != 5) return 21;
+    if (unload(e) != 1 || unload(negater_entry) != 0 || loaded != 0) return 22;
+    if (run_all(9, 0) != 9 || run_all(9, 1) != 9) return 23;
     return 0;
 }
